Make `WalkContext::StartGroup` all or nothing when memory runs out. Today an allocation that fails partway through leaves the context split between two groups: `keys`, `statId` and `capacity` already belong to the new group, while `plan` and `anyDisk` still describe the one before. Walks and reads take these fields together, so the context must never hold such a mixture. If `StartGroup` throws, the context should go on describing the group it held before the call, or no group if there was none. A start that succeeds must give exactly the values it gives now.

`StartGroup` moves a `WalkContext` from one group to the next, and at present it mixes allocating with writing. It grows `listings`, resizes `keys` and parses every text of `working` into it, then sets `statId` and `capacity`, and only after that calls `plan.resize(levels)`. That last call can allocate, so it can throw `std::bad_alloc` when most of the group's state has already been replaced.

Take a context whose previous group had one level, with storage for one entry in both `keys` and `plan`. Now start a stat whose two cache tables both have two levels, on the list {"12", "7"}, and let the allocation for `plan` fail. Under the present lines `keys` has two entries holding 12 and 7, `statId` and `capacity` are those of the new stat, `plan` still has the single level of the old stat, and `anyDisk` is still the old answer. A step that pairs `keys[level]` with `plan[level]` on that context would apply one stat's level rules to another stat's numbers.

I don't think this gives wrong results today. A context belongs to one call, and `GetStatValues` is documented to let `std::bad_alloc` pass to its caller, so the context probably dies with the exception. That safety depends on every user of the context giving up at once, though. It is better for `StartGroup` to guarantee a consistent context itself, because it is the function that knows which fields belong together.

The simplest remedy is to do everything that can throw before anything is overwritten. The number of levels follows from `working` and the two cache tables alone, so I can compute `levels` first. Then I grow `listings`, reserve `working.size()` entries in `keys` and reserve `levels` entries in `plan`. If any of these throws, the elements already in the three vectors are preserved, and `statId`, `capacity` and `anyDisk` have not been touched. In the example, `keys` keeps its single old entry and still matches the single level of `plan`. Once the reservations succeed, both `resize` calls stay within the reserved storage and cannot reallocate.

The alternative is to build a fresh `keys` and a fresh `plan` in local vectors and swap them in at the end. That gives the same guarantee, but it allocates both vectors anew for every group, whereas the context exists so that a retrieval can reuse its storage. Reserving keeps that reuse: once the vectors have grown to the largest group so far, a later group of that size or smaller allocates nothing here. Restoring the old values in a catch block would be worse, since the overwritten keys would have to be copied beforehand.

The second phase has to be free of exceptions, and I want that to be stated in the code rather than assumed. `SetText` and `RecordCapacity` are already declared `noexcept`. For the two `resize` calls, a `static_assert` can check that `LevelKey` and `LevelPlan` are default-constructed without throwing, so a later member such as a string with a throwing constructor stops the build instead of quietly weakening the guarantee. This needs `<type_traits>`. The choice of `level.kind` is the longest piece of the writing loop, so I move it into a file-local `noexcept` function, `KindOf`. The loop then reads as a plain sequence of assignments.

`KindOf` must keep the order of its tests. With `SR_IDMAPTYPE_VM_MOID` and `SR_PARAMTYPE_STRING` the result is `kNone`, both now and afterwards, because the VM test comes before the data type test. With `SR_IDMAPTYPE_IDENTITY` the same data type gives `kText`, `SR_PARAMTYPE_INT` gives `kInteger`, and any other data type gives `kOther`. The `disk`, `afterVm` and `anyDisk` assignments stay where they are, so a start that succeeds produces the same plan as before.

Some edge cases need a look. An empty `working` reserves nothing and leaves `keys` and `plan` empty, as it does now. A list longer than the stat's levels still gives more keys than plan entries, because the two sizes are computed separately. When a shorter group follows a longer one, the reservations do nothing and the vectors only shrink. The one visible trace of a failed start can be extra empty entries at the end of `listings`. They do no harm, since that vector is allowed to be longer than the current list and its earlier entries keep their contents.

A test should start one group, make the allocation for a larger second group fail at each possible point, and check that `statId`, `capacity`, `keys`, `plan` and `anyDisk` still hold the first group's values. It should then start the second group again with memory available and compare the context with one started fresh on that group. A failure on a newly made context is worth a case too: `statId` must still be -1 and `plan` empty. The comment at the top of the source should mention the guarantee, because callers depend on it.

@@ -2,11 +2,13 @@
  * Fills the per-group state that walks and reads share: a bit set of wanted stat ids, the parsed
  * numbers of each instance text, and a per-level plan taken from the KELStats caches. StartGroup
  * must run before a step reads keys, plan, capacity or anyDisk, and Mapper makes the id mapper
- * only on first use.
+ * only on first use. A StartGroup that throws leaves the context on the group it held before: no
+ * field of the new group is written until everything that can throw is done.
  */
 #include "retrieval/WalkContext.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "retrieval/NumberText.h"
 #include "tarnstats/KELStats.h"
@@ -15,6 +17,24 @@
 namespace StatsRegistry {
 
 static_assert(kStatCount <= StatIdBits::kLimit, "every stat id of the catalogue is one bit of StatIdBits");
+
+// StartGroup resizes keys and plan within reserved storage and relies on that not throwing.
+static_assert(std::is_nothrow_default_constructible<LevelKey>::value &&
+                  std::is_nothrow_default_constructible<LevelPlan>::value,
+              "level entries are made without throwing");
+
+namespace {
+
+// How a level with these cache entries is built into a path.
+LevelPlan::Kind KindOf(long idMapType, long dataType) noexcept {
+    // A VM moid level is tested first, so it becomes kNone whatever its data type.
+    if (KELStats::IsVmMoid(static_cast<unsigned int>(idMapType))) return LevelPlan::kNone;
+    if (dataType == SR_PARAMTYPE_STRING) return LevelPlan::kText;
+    if (dataType == SR_PARAMTYPE_INT) return LevelPlan::kInteger;
+    return LevelPlan::kOther;
+}
+
+}  // namespace
 
 StatIdBits StatIdBits::Of(const std::set<long>& statIds) {
     StatIdBits bits;
@@ -38,17 +58,22 @@
 }
 
 void WalkContext::StartGroup(long statId_, const std::vector<std::string>& working) {
-    // Listings only grow, so their vectors are kept from group to group, while keys are sized to
-    // exactly this list.
-    if (listings.size() < working.size()) listings.resize(working.size());
-    keys.resize(working.size());
-    for (size_t i = 0; i < working.size(); ++i) keys[i].SetText(working[i]);
-
     const std::vector<long>& idMapTypes = KELStats::_sStatAttrIdMapType[static_cast<size_t>(statId_)];
     const std::vector<long>& dataTypes = KELStats::_sStatAttrDataType[static_cast<size_t>(statId_)];
     // The plan covers only the levels that the list and both cache tables all have, so it may be
     // shorter than keys.
     const size_t levels = std::min(working.size(), std::min(idMapTypes.size(), dataTypes.size()));
+
+    // All allocation happens here, while every field still describes the group before. Listings
+    // only grow, so their vectors are kept from group to group.
+    if (listings.size() < working.size()) listings.resize(working.size());
+    keys.reserve(working.size());
+    plan.reserve(levels);
+
+    // Nothing below throws: both resizes stay within the storage reserved above. Keys are sized to
+    // exactly this list.
+    keys.resize(working.size());
+    for (size_t i = 0; i < working.size(); ++i) keys[i].SetText(working[i]);
     statId = statId_;
     capacity = RecordCapacity(statId_);
     plan.resize(levels);
@@ -56,16 +81,7 @@
     for (size_t i = 0; i < levels; ++i) {
         LevelPlan& level = plan[i];
         level.dataType = dataTypes[i];
-        // A VM moid level is tested first, so it becomes kNone whatever its data type.
-        if (KELStats::IsVmMoid(static_cast<unsigned int>(idMapTypes[i]))) {
-            level.kind = LevelPlan::kNone;
-        } else if (level.dataType == SR_PARAMTYPE_STRING) {
-            level.kind = LevelPlan::kText;
-        } else if (level.dataType == SR_PARAMTYPE_INT) {
-            level.kind = LevelPlan::kInteger;
-        } else {
-            level.kind = LevelPlan::kOther;
-        }
+        level.kind = KindOf(idMapTypes[i], level.dataType);
         level.disk = idMapTypes[i] == SR_IDMAPTYPE_VDISK_TO_VSCSI_HANDLE;
         // Level 0 is never afterVm, because no level comes before it.
         level.afterVm = i != 0 && KELStats::IsPrevAttrVm(statId_, static_cast<unsigned int>(i));
